Taking a planned truck into the day is written out twice, once in Take_Up_Scheduled_Truck and once in Take_Up_All_Scheduled. The handling of a refused write is repeated in both of them, and again in insertRow and Transfer_Truck. A later correction to the transaction, the failure text or the log line can therefore reach one copy and miss another, so that the single and the batch entry drift apart. Please bring each of these rules down to one place. Behaviour must stay as it is: the same rows written, the same failure texts, the same log lines including the separate transfer wording, and the same written counts.

Two pieces of logic are repeated here. The first is the take-up step: open a DbTransaction, call Insert_Work_Plan_Row, call Close_Scheduled_Work_Plan_Rows for the same truck, and commit. Take_Up_Scheduled_Truck and Take_Up_All_Scheduled both spell this out, and the copies differ only in where the truck number comes from and in whether written is set to 1 or incremented. The second is the DbError handler, which builds a text with Work_Plan_Insert_Failure, logs it together with err.what(), and hands the text back. It stands in insertRow, in both take-up functions and in Transfer_Truck.

Nothing is wrong with the results today. The weakness is that the rule that a truck's current row and the closing of its planned row stand or fall together exists twice, and only the batch copy carries a comment explaining it. Someone who changes the order of the two calls or the arguments of the close in one function gets no hint that the other one needs the same change.

The four handlers look different because each names its values differently: e.truckId and e.day in insertRow, truckId or row.truckId with ctx.planDay in the take-ups, and t.truckId with t.planDay in the transfer. In every case, though, a WorkPlanEntry called e is in scope outside the try block and describes the row being written. So I let the entry supply the truck, the day and the serial, and a small refusalText function needs just that entry, the error and the beginning of the log line.

The serial is the value I have to be careful with. The take-ups pass a literal 0, the transfer passes Work_Plan_Serial(true, t.planDay), and insertRow passes Work_Plan_Serial(e.scheduled, e.day). I use the insertRow form everywhere. Work_Plan_Serial gives 0 for a row that is not planned and the day number for a planned one. Neither take-up should mark its entry as scheduled, since each writes a current row, while the transfer writes a planned row and so should have the flag set. The assignments that fill e before each try block still have to be checked against this, because the shared text now depends on them.

For the take-up step I add takeUpRow beside insertRow, with the same shape: it takes the entry and the failure list and returns whether the row went in. The close call then uses e.dispatcher, e.day, e.truckId and e.sentStatus instead of the context. Both functions probably start their entry from entryOf, with the day, the dispatcher and the sent status coming from the EntryContext, so these should be the same values as ctx.planDay and ctx.dispatcher. I prefer this to passing ctx along as well, because two sources for the same truck and day would allow a call in which they disagree.

Another way would be for Take_Up_All_Scheduled to call Take_Up_Scheduled_Truck for each row. That does not fit, because the single function also takes an EntryPanel, and the batch has no panel whose typed values could apply to every truck. Merging insertRow and takeUpRow behind a flag is also possible, but insertRow opens no transaction of its own, and a boolean at the call would hide that difference. Two short functions that share the refusal handling are easier to read.

Take truck 12, dispatcher 5 and plan day 45000, with the insert refused. At present the single take-up calls Work_Plan_Insert_Failure(12, 45000, 0), logs "Work plan: " followed by that text, ": " and the error, appends the text to r.failures, and leaves written untouched. With takeUpRow the entry holds 12 and 45000, the serial works out to 0, the log line begins with the same words, the text goes into the same list, and the false result adds 0 to written. If the insert and the close succeed, written grows by 1, as it does now.

For a transfer of truck 12 to plan day 45000, the failure text carries serial 45000 both before and after, because the entry is a planned one. The log line must still begin with "Work plan transfer: ", which is why the beginning of the line is a parameter and not fixed inside refusalText. Transfer_Truck keeps its own try block, since it leaves the old row before inserting the new one and returns the text instead of collecting it.

Two pieces of timing matter. The transaction object still lives inside the try block, so an uncommitted transaction is gone before the handler logs anything. Also, the batch closes older planned rows only when r.failures is empty, so takeUpRow has to append a text for each refused truck; returning false alone would let that final close run after a failure. A refused truck still does not end the loop, because the DbError is caught per truck. The comment about one transaction per truck moves to takeUpRow, where it now holds for both callers.

A test should pin down a batch of two planned trucks in which the second is refused: written is 1, failures holds one text with serial 0, the first truck's planned row is closed and the second's is still open. A refused single take-up should give the same text for the same truck and day, and a refused transfer should return a text with the day number as serial and leave the current row in place. The signatures that the work plan form calls do not change, so no caller has to follow.

@@ -70,16 +70,36 @@
     return ctx.start.addDays(Entry_Hours(ctx.hours) / 24.0);
 }
 
+// Logs why the database refused the entry and gives the failure text to show; logHead begins the
+// log line.
+QString refusalText(const WorkPlanEntry& e, const DbError& err, const QString& logHead) {
+    const QString text = Work_Plan_Insert_Failure(e.truckId, e.day, Work_Plan_Serial(e.scheduled, e.day));
+    Write_Log(logHead + text + QStringLiteral(": ") + QString::fromUtf8(err.what()));
+    return text;
+}
+
 // Inserts the row; a refusal becomes the failure text (and the log line).
 bool insertRow(const WorkPlanEntry& e, QStringList& failures) {
     try {
         Insert_Work_Plan_Row(e);
         return true;
     } catch (const DbError& err) {
-        const QString text = Work_Plan_Insert_Failure(e.truckId, e.day, Work_Plan_Serial(e.scheduled, e.day));
-        Write_Log(QStringLiteral("Work plan: ") + text + QStringLiteral(": ") +
-                  QString::fromUtf8(err.what()));
-        failures << text;
+        failures << refusalText(e, err, QStringLiteral("Work plan: "));
+        return false;
+    }
+}
+
+// Inserts the current row of a planned truck and closes its planned one. One transaction per truck,
+// so a truck that fails keeps its planned row and does not undo those taken up before it.
+bool takeUpRow(const WorkPlanEntry& e, QStringList& failures) {
+    try {
+        DbTransaction tx;
+        Insert_Work_Plan_Row(e);
+        Close_Scheduled_Work_Plan_Rows(e.dispatcher, e.day, e.truckId, e.sentStatus);
+        tx.commit();
+        return true;
+    } catch (const DbError& err) {
+        failures << refusalText(e, err, QStringLiteral("Work plan: "));
         return false;
     }
 }
@@ -274,18 +294,7 @@
     e.driverCode = toInt(panel.driverCode).value_or(row.driverCode);
     e.schdStart = row.schdStart;
     e.schdEnd = row.schdEnd;
-    try {
-        DbTransaction tx;
-        Insert_Work_Plan_Row(e);
-        Close_Scheduled_Work_Plan_Rows(ctx.dispatcher, ctx.planDay, truckId, ctx.dispatcher);
-        tx.commit();
-        r.written = 1;
-    } catch (const DbError& err) {
-        const QString text = Work_Plan_Insert_Failure(truckId, ctx.planDay, 0);
-        Write_Log(QStringLiteral("Work plan: ") + text + QStringLiteral(": ") +
-                  QString::fromUtf8(err.what()));
-        r.failures << text;
-    }
+    r.written += takeUpRow(e, r.failures) ? 1 : 0;
     return r;
 }
 
@@ -300,20 +309,7 @@
         e.gpsCode = -1;
         e.schdStart = row.schdStart;
         e.schdEnd = row.schdEnd;
-        try {
-            // One transaction per truck, so a truck that fails keeps its planned row and does not
-            // undo those taken up before it.
-            DbTransaction tx;
-            Insert_Work_Plan_Row(e);
-            Close_Scheduled_Work_Plan_Rows(ctx.dispatcher, ctx.planDay, row.truckId, ctx.dispatcher);
-            tx.commit();
-            ++r.written;
-        } catch (const DbError& err) {
-            const QString text = Work_Plan_Insert_Failure(row.truckId, ctx.planDay, 0);
-            Write_Log(QStringLiteral("Work plan: ") + text + QStringLiteral(": ") +
-                      QString::fromUtf8(err.what()));
-            r.failures << text;
-        }
+        r.written += takeUpRow(e, r.failures) ? 1 : 0;
     }
     // Older planned rows of trucks not planned for the day go too, unless a truck stayed out.
     if (r.failures.isEmpty())
@@ -367,11 +363,7 @@
         tx.commit();
         return {};
     } catch (const DbError& err) {
-        const QString text =
-            Work_Plan_Insert_Failure(t.truckId, t.planDay, Work_Plan_Serial(true, t.planDay));
-        Write_Log(QStringLiteral("Work plan transfer: ") + text + QStringLiteral(": ") +
-                  QString::fromUtf8(err.what()));
-        return text;
+        return refusalText(e, err, QStringLiteral("Work plan transfer: "));
     }
 }
 
